A file URL whose host is the local machine keeps its path only if the host is left out or written exactly as "localhost". RFC 3986 allows the same host name to be written in other ways: in any letter case, with percent escapes in it, or with one final dot. Today such a URL still parses, but it is treated as naming another machine and its path comes back empty, so a local file or folder cannot be found. These spellings of localhost should give the same path as the plain one. File URLs that name another host should still have no local path.

Url::parse decides whether a file URL is local with one condition: the scheme is "file", the authority is not empty, and the authority differs from the literal "localhost". When all three hold, it sets rest to an empty view, because a file URL naming another host has no local path. The intent is right, but the comparison is byte for byte, and a host name is not defined that way. RFC 3986 makes the host case-insensitive, lets a registered name hold percent escapes, and allows one final dot after a fully qualified name.

The effect is easy to miss, because nothing fails at the point of parsing. For "file://LOCALHOST/srv/docs" the authority is "LOCALHOST", which is neither empty nor equal to "localhost", so rest is emptied and the caller receives a Url with an empty path(). The Dock and widget folder services both build a Url by parsing a string, and DockObserver looks applications up by standardizedPath(). An empty path there probably looks like a missing folder or an unknown application, with no hint that the host was the reason.

I want the question "does this authority mean this machine?" to have its own function in the anonymous namespace, isLocalAuthority. An empty authority is local, as it is now. Otherwise the function decodes the authority with percentDecode, lowers its case, drops one final dot and compares the result with "localhost". Decoding has to come first, because an escape can stand for a capital letter or for the dot itself. With that order, "local%48ost" becomes "localHost" and then "localhost". The condition in parse then only asks whether the scheme is "file" and the authority is not local.

The alternative is to extend the condition in place with more literals, but the number of mixed-case and escaped spellings makes that pointless. Another option is to rewrite the host inside the stored text. I reject that because string() returns the text and operator== compares it, so callers would see a different URL from the one they passed in. Only the decision about the path needs to change. The consequence is that two spellings of the same local URL still compare unequal, exactly as they do now, while their paths agree.

Lowering case is already needed a few lines earlier, where parse builds scheme_ one character at a time through std::tolower. The host needs the same operation, so I move it into a small toLower helper and use it in both places. The helper makes the same std::tolower call with the same unsigned char cast, over the same characters before the colon, so the scheme comes out as before. "FILE" still becomes "file", and the comparison with "file" further down keeps working.

A few edge cases need care. A host with a broken escape, such as "%zz", does not decode. Today that authority counts as another host and does not make the parse fail there, so isLocalAuthority returns false for it and the outcome stays the same. Looking at the last character of the decoded host is safe, because the empty authority has already returned and decoding a non-empty one leaves at least one character. Only one dot is dropped, so "localhost.." remains a foreign name, and an authority of "." becomes empty and does not match.

Two inputs show the difference. "file://localhost./srv/docs" has the authority "localhost.", which the present comparison rejects, so path() is empty. With the new check the dot is dropped, the host matches, and path() is "/srv/docs". "file://fileserver/srv/docs" gives an empty path in both cases, because "fileserver" does not equal "localhost" after any of these steps.

A test should pin the capital, escaped and dotted spellings to the path that plain "localhost" gives, and check that string() still returns the text that was parsed. It should also keep the negative side firm: "fileserver", "localhost.." and a host with a bad escape must parse and have an empty path. One upper-case scheme is worth including as well, since the scheme now goes through the shared helper. Nothing in the header has to change, because both helpers are internal.

@@ -13,6 +13,15 @@
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     return (std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
+}
+
+// Schemes and host names are case-insensitive; both are compared in lower case.
+std::string toLower(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s)
+        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return out;
 }
 
 // Characters a URL string may hold unescaped (RFC 3986 unreserved, reserved and '%').
@@ -81,6 +90,20 @@
     return out;
 }
 
+// Whether the authority of a file URL stands for this machine: left out, or "localhost" in any
+// spelling that RFC 3986 (section 3.2.2) treats as the same host name.
+bool isLocalAuthority(std::string_view authority) {
+    if (authority.empty()) return true;
+    // Decoded first: an escape may stand for a capital letter or for the final dot.
+    const auto decoded = percentDecode(authority);
+    // A host with a bad escape is not ours, but it does not make the URL invalid either.
+    if (!decoded) return false;
+    std::string host = toLower(*decoded);
+    // One final dot only marks the name as fully qualified.
+    if (host.back() == '.') host.pop_back();
+    return host == "localhost";
+}
+
 std::string stripTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -111,10 +134,7 @@
             }
         }
         if (schemeOk) {
-            for (std::size_t i = 0; i < colon; ++i) {
-                url.scheme_.push_back(
-                    static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
-            }
+            url.scheme_ = toLower(text.substr(0, colon));
             rest = text.substr(colon + 1);
         }
     }
@@ -123,7 +143,7 @@
         rest.remove_prefix(2);
         const auto slash = rest.find('/');
         const std::string_view authority = rest.substr(0, slash);
-        if (url.scheme_ == "file" && !authority.empty() && authority != "localhost") {
+        if (url.scheme_ == "file" && !isLocalAuthority(authority)) {
             // A file URL naming another host has no local path.
             rest = {};
         } else {
